AlignedStream makes its modules do work whose results are thrown away. Every channel renders a pitch track, though callers receive just the first channel's, and only if they ask for it. Audio and pitch are also rendered for the pre-roll and for pieces that fall wholly inside the dropped delay. Kept frames go through scratch memory even when they could land in the caller's buffer as they are, and silence is rewritten for every channel of every piece. Please stop this waste, which grows with the channel count and with short sub-blocks. Audio, pitch, frame counts, hook and tap calls must stay identical, and pushing in place must keep working.

The waste sits in the channel loop of `feed()`. For each piece and each channel it builds an `outs` array with two non-null pointers, `channelAudio_` for the audio and either `firstPitch_` or `otherPitch_` for the pitch. Only after the module call does it look at `counted`, `skip` and `pitchOut` to find out whether anyone wants the result. The decision comes too late, because by then the module has already written both outputs.

The module interface already offers the remedy. `processOutputs` documents that a null entry in `outs` is an output the host does not want and that the module does not write it. So the stream can decide before the call which outputs have a reader and pass null for the others. How much time a module saves depends on the module, but at the least it no longer writes those floats.

An output has no reader in three cases. The first is the pre-roll, which `feed()` runs with `counted` false. The second is a piece that lies entirely within the delay still to be dropped, where `skip` equals `count`. The third concerns the pitch alone: any channel after the first, or any channel at all when `pitchOut` is null.

Take a stereo stream with a delay of 1000 and pushes of 512 frames without `pitchOut`. In the first push `skip` is 512, so under the present lines the two modules write 512 audio and 512 pitch floats each, 2048 in all, and the loop stores none of them. Under the new lines both entries are null for both modules, and the push still returns 0. In the second push `skip` is 488, so the audio goes through `channelAudio_` and the last 24 frames are stored, as today, while the pitch entries are null.

When an output does have a reader, there is a second question: whether the scratch buffer is needed. It is needed if the first frames of the piece must be dropped, because the module writes from frame 0 of the piece. It is also needed if the caller's frames are not adjacent, which is the case for interleaved audio with two or more channels. If `skip` is 0 and the stride is 1, the module can write straight to the destination. That covers the pitch for any channel count and the audio of a mono stream.

I put this choice into a small class in the anonymous namespace, `OutputRoute`. It takes the destination, the stride, the number of frames to skip and the scratch vector, and it settles on one target: null, the destination or the scratch. Its `deliver()` copies the kept frames only when the target differs from the destination, a test that also covers the null case. Audio and pitch follow the same rule with different strides, so a single class replaces two separate copying loops and keeps the decision next to the copy that depends on it.

I considered ending a piece exactly where the delay ends, so that each piece would be either dropped or kept as a whole and `firstPitch_` could go too. That would add another cut to the module calls and tie the drop to the piece limits next to the sub-block hook and the meter tap. The piece that straddles the end of the delay occurs once per render, so one scratch copy there is cheap, and the pieces stay exactly as they are.

Direct writes raise a question about callers that use one buffer for input and output. Today this works because `takeChannel()` copies the input into `channelIn_` before anything is written. I keep that copy for mono as well, because handing a module the same pointer for input and output would rely on behaviour that the interface does not promise. The destination never lies ahead of the input frames being processed, since `written` never exceeds `start`, so later input is not overwritten before it is read.

Silence is the other repeated work. `takeChannel()` fills `channelIn_` with zeros for each channel of each piece, although a module receives its input as a pointer to const and leaves the zeros in place. With a tail of 512 stereo frames and sub-blocks of 128, the present lines write four pieces times two channels times 128, which is 1024 zeros. Filling once at the top of `feed()` writes 512. The fill covers the smaller of `frames` and `maxBlockFrames_`, and no piece can be longer than that.

For this to help the pre-roll, the constructor has to stop cutting it into pieces itself, since each call to `feed()` would clear the buffer again. That loop is redundant anyway, because `feed()` applies the same block limit. With 2500 frames and a limit of 1024, one call still gives pieces of 1024, 1024 and 452. For a stereo stream, the present lines write 5000 zeros and 10000 output floats for that pre-roll; the new lines write 1024 zeros and request no output. The pre-roll length is the module's delay, which includes a constant 64 samples, so the conversion to an unsigned count is safe at any valid sample rate.

In `feed()`, `skip` becomes `count` for an uncounted piece, which expresses directly that none of its frames reach a caller. The pointer sums on `interleavedOut` and `pitchOut` are then formed only when a frame is kept, so the null pointers of the pre-roll are never offset. `dropLeft_` is still lowered only for counted pieces, after the channel loop, so the pre-roll consumes none of the delay.

`otherPitch_` loses its only use. I no longer give it memory in the constructor, and the comment there says that it stays empty. The class still declares the member, and its remark that each scratch vector holds one block no longer fits this one. That declaration can be tidied separately, since nothing depends on it. `channelAudio_` and `firstPitch_` keep their full block, so no push, flush or finish has to allocate.

The main assumption is that a module advances its state identically whether or not its outputs are wanted. The interface says only that an unwanted output is not written, so this deserves a test. I would render the same input with and without `pitchOut` and require bit-identical audio, for one and for two channels. The audio after the delay also depends on a pre-roll whose outputs were all null, so comparing it with a module driven directly with real output buffers would pin that case down.

Further tests should cover the piece that straddles the end of the delay, with `pitchOut` set, and a mono push whose input and output are the same buffer. I would also place guard values after the returned frame count in both output buffers, because modules now write there themselves. With a delay of 1000 and pushes of 512, the returned counts must remain 0, 24 and 512. Hook and tap positions should be compared as well, although the code that computes the piece limits does not change.

@@ -2,9 +2,9 @@
  * Runs interleaved audio through one module per channel and, when aligned, hides the modules'
  * delay. Silence is fed first to warm the modules up, then the first delay's worth of counted
  * output is dropped and the same amount of silence is fed after the input, so the output ends up
- * as long as the input. Everything passes through feed(), which cuts the audio into pieces and
- * keeps the frame counters shared by the other methods. Callers push all their input first and
- * then flush the tail.
+ * as long as the input. Everything passes through feed(), which cuts the audio into pieces, asks
+ * the modules only for outputs that have frames for the caller, and keeps the frame counters
+ * shared by the other methods. Callers push all their input first and then flush the tail.
  */
 #include "aligned_stream.h"
 
@@ -24,6 +24,38 @@
 // every input range; the start-up scales with the longest period, as the delay does). One whole
 // delay leaves a margin of at least 1.6 times.
 constexpr std::int64_t kPreRollDelays = 1;
+
+// The way of one module output to the caller, for one piece. The target is chosen before the module
+// runs, so that an output without a reader is not rendered and one that already has the caller's
+// layout is not copied.
+class OutputRoute {
+public:
+    // destination is where the first kept frame goes, or null when nobody reads this output. The
+    // caller's frames lie stride floats apart, and the piece's first skip frames are not kept.
+    // scratch must hold the whole piece.
+    OutputRoute(float* destination, std::size_t stride, std::size_t skip, std::vector<float>& scratch)
+        : destination_(destination), stride_(stride), skip_(skip), target_(destination) {
+        // The module writes adjacent frames from the piece's first one on. Where the caller's buffer
+        // differs from that, the output takes the way through the scratch space.
+        if (destination != nullptr && (skip > 0 || stride != 1)) target_ = scratch.data();
+    }
+
+    // The entry for processOutputs(): null for an output that the module need not write.
+    float* target() const { return target_; }
+
+    // Call after the module has processed the piece of count frames. Does nothing when the module
+    // wrote straight to the caller, or not at all.
+    void deliver(std::size_t count) const {
+        if (target_ == destination_) return;
+        for (std::size_t i = skip_; i < count; ++i) destination_[(i - skip_) * stride_] = target_[i];
+    }
+
+private:
+    float* destination_;
+    std::size_t stride_;
+    std::size_t skip_;
+    float* target_;
+};
 
 }  // namespace
 
@@ -44,12 +76,13 @@
     for (int channel = 0; channel < channels; ++channel) {
         modules_.push_back(freshModule(library, sampleRate, parameterSettings));
     }
-    // Scratch space for one channel's piece. feed() never takes more than maxBlockFrames_ at a
-    // time, and that is at least 1, so its loop always moves forward.
+    // Scratch space for one channel's piece: its input, and the outputs that a module cannot write
+    // straight to the caller. The pitch of the later channels is never asked for, so otherPitch_
+    // stays empty. feed() never takes more than maxBlockFrames_ at a time, and that is at least 1,
+    // so its loop always moves forward.
     channelIn_.resize(maxBlockFrames_);
     channelAudio_.resize(maxBlockFrames_);
     firstPitch_.resize(maxBlockFrames_);
-    otherPitch_.resize(maxBlockFrames_);
 
     // Read back from a module and not from the settings, so the delay matches the input range the
     // module really holds.
@@ -62,14 +95,10 @@
         dropLeft_ = latencySamples_;
         tailLeft_ = latencySamples_;
         // The pre-roll is fed uncounted: it advances the modules but leaves dropLeft_ and
-        // framesFed_ alone, so frame 0 is still the first frame of the caller's input. With 2500
-        // frames and a limit of 1024 the pieces are 1024, 1024 and 452.
-        for (std::int64_t left = preRollFrames_; left > 0;) {
-            const std::size_t piece = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(maxBlockFrames_)));
-            feed(nullptr, piece, nullptr, nullptr, false);
-            left -= static_cast<std::int64_t>(piece);
-        }
+        // framesFed_ alone, so frame 0 is still the first frame of the caller's input. feed() cuts
+        // it at the block limit: with 2500 frames and a limit of 1024 the pieces are 1024, 1024
+        // and 452.
+        feed(nullptr, static_cast<std::size_t>(preRollFrames_), nullptr, nullptr, false);
     }
 }
 
@@ -123,14 +152,12 @@
     return flush(static_cast<std::size_t>(tailLeft_), interleavedOut, pitchOut);
 }
 
-// channelIn_[0 .. count) = one channel of frames [start, start + count) of interleaved, or zeros
-// when interleaved is null (pre-roll and tail).
+// channelIn_[0 .. count) = one channel of frames [start, start + count) of interleaved, which must
+// not be null: feed() itself prepares the silence of the pre-roll and the tail. Mono input is copied
+// too, so that a caller may push and receive in the same buffer although the module may write
+// straight to it.
 void AlignedStream::takeChannel(const float* interleaved, std::size_t start, std::size_t count,
                                 std::size_t channel) {
-    if (interleaved == nullptr) {
-        std::fill_n(channelIn_.begin(), count, 0.0f);
-        return;
-    }
     const std::size_t channels = static_cast<std::size_t>(channels_);
     // For stereo, frame 10 of channel 1 starts at sample 21, and the loop then steps by 2.
     const float* const source = interleaved + start * channels + channel;
@@ -138,11 +165,18 @@
 }
 
 // With counted false only the modules advance: nothing is written, no counter changes, and neither
-// the hook nor the tap is called, so null output pointers are fine.
+// the hook nor the tap is called, so null output pointers are fine. The modules get a null entry for
+// each output without a reader: both outputs while nothing of a piece is kept, and the pitch of
+// every channel but the first, or of all channels when pitchOut is null.
 std::size_t AlignedStream::feed(const float* interleaved, std::size_t frames, float* interleavedOut,
                                 float* pitchOut, bool counted) {
     const std::size_t channels = static_cast<std::size_t>(channels_);
     std::size_t written = 0;
+    // Silence is the same for every channel and every piece, and the modules only read their input,
+    // so one fill as long as the longest possible piece serves the whole call.
+    if (interleaved == nullptr) {
+        std::fill_n(channelIn_.begin(), std::min(frames, maxBlockFrames_), 0.0f);
+    }
     for (std::size_t start = 0; start < frames;) {
         // Each piece ends at the block limit, the sub-block's end and the meter tap's next hop.
         std::int64_t limit = static_cast<std::int64_t>(std::min(frames - start, maxBlockFrames_));
@@ -160,24 +194,26 @@
         if (counted && meterHopFrames_ > 0)
             limit = std::min(limit, meterHopFrames_ - framesFed_ % meterHopFrames_);
         const std::size_t count = static_cast<std::size_t>(limit);
-        // The same skip applies to every channel, so dropLeft_ is lowered only after the channel
-        // loop.
+        // The piece's first frames that no caller gets: all of them in the pre-roll, otherwise what
+        // is left of the delay. The same skip applies to every channel, so dropLeft_ is lowered only
+        // after the channel loop.
         const std::size_t skip =
-            static_cast<std::size_t>(std::min<std::int64_t>(dropLeft_, static_cast<std::int64_t>(count)));
+            counted ? static_cast<std::size_t>(
+                          std::min<std::int64_t>(dropLeft_, static_cast<std::int64_t>(count)))
+                    : count;
+        const bool keepsFrames = skip < count;
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            takeChannel(interleaved, start, count, channel);
-            // The pitch output of the later channels goes to a shared scratch buffer that is not
-            // read here.
-            float* const outs[2] = {channelAudio_.data(),
-                                    channel == 0 ? firstPitch_.data() : otherPitch_.data()};
+            if (interleaved != nullptr) takeChannel(interleaved, start, count, channel);
+            // The output pointers may be null while nothing is kept, so they are offset only when
+            // something is.
+            const bool wantsPitch = keepsFrames && channel == 0 && pitchOut != nullptr;
+            const OutputRoute audio(keepsFrames ? interleavedOut + written * channels + channel : nullptr,
+                                    channels, skip, channelAudio_);
+            const OutputRoute pitch(wantsPitch ? pitchOut + written : nullptr, 1, skip, firstPitch_);
+            float* const outs[2] = {audio.target(), pitch.target()};
             modules_[channel]->processOutputs(channelIn_.data(), outs, static_cast<unsigned int>(count));
-            if (!counted) continue;  // the pre-roll's output is never written
-            float* const destination = interleavedOut + written * channels + channel;
-            for (std::size_t i = skip; i < count; ++i) destination[(i - skip) * channels] = channelAudio_[i];
-            if (channel == 0 && pitchOut != nullptr) {
-                std::copy(firstPitch_.begin() + static_cast<std::ptrdiff_t>(skip),
-                          firstPitch_.begin() + static_cast<std::ptrdiff_t>(count), pitchOut + written);
-            }
+            audio.deliver(count);
+            pitch.deliver(count);
         }
         // Advanced before the uncounted case leaves the iteration, or the pre-roll would never
         // end.
